The on-screen keyboard lets an owner change which computer keys play which notes, but the tests only use the default keys. A mistake in adding, removing or clearing a mapping would go unnoticed. Please cover this: a newly mapped key plays its note and follows the base octave, a removed mapping goes silent without disturbing 'a', and clearing the mappings silences 'a'.

The last checks before LosingFocusReleasesEveryHeldNote ask keyPressed about 'j', which is used, and 'z', which is left for other components. That fixes 'z' as an unmapped key but goes no further. MidiKeyboardComponent also offers setKeyPressForNote, removeKeyPressForNote and clearKeyMappings, and those change the answer for a key at run time. If one of them stored the wrong offset or removed the wrong entry, the default keys would still behave and these checks would still pass.

The fixture already answers isKeyCurrentlyDown from the held set by key code, so a remapped key needs no new simulation. What I want to know after each change is which note a key plays, if any. Checking isNoteOn for one expected note would miss a key that should be silent but plays some other note. I therefore add a fixture helper, noteHeldBy, that holds one key, calls keyStateChanged, looks for the lowest note that is on in channel 1, releases the key and returns that note, or -1 when there is none. Because it releases the key before returning, each call starts from a clean state as long as the release works. If a note did hang, a later call could find it and return the wrong number, so the test would probably still fail.

For the new mapping I use 'z' with an offset of 17 semitones. The default mapping probably ends at 16, so 17 collides with no existing key. I avoid giving 'z' an offset that another key already has, because whether the old key then loses its note is a separate question, and the declarations do not settle it. With the base octave at its default of 6, the C is note 72. noteHeldBy ('z') gives -1 before the mapping and 72 + 17 = 89 after it. In octave 4 the C is 48, so the same key gives 65. Checking both octaves shows that the offset is relative to the base octave and is not stored as a fixed note.

Removal and clearing need different checks. After removeKeyPressForNote (17), 'z' must give -1 again and keyPressed must return false, while 'a' must still give 48, since octave 4 is still set. Without the check on 'a', an implementation that dropped every mapping would pass. After clearKeyMappings, 'a' itself must give -1 and must no longer be reported as used. I check keyPressed next to the note because a key that is silent but still claimed would be kept from other components.

I change mappings only while no key is held. What happens to a sounding note when its mapping disappears is a question of its own, and I would have to check the implementation before pinning it down. The component itself stays as it is: these checks record behaviour that its operations already promise, and the existing checks keep their values.

@@ -19,6 +19,20 @@
     {
         keyboard.setSize (700, 100);
         keyboard.isKeyCurrentlyDown = [this] (const juce::KeyPress& key) { return held.count (key.getKeyCode()) > 0; };
+    }
+
+    // Holds one computer key, releases it again and returns the lowest note that was on in channel 1
+    // meanwhile, or -1 when there was none.
+    int noteHeldBy (int key)
+    {
+        held = {key};
+        keyboard.keyStateChanged (true);
+        int note = 0;
+        while (note < 128 && ! state.isNoteOn (1, note))
+            ++note;
+        held.clear();
+        keyboard.keyStateChanged (false);
+        return note < 128 ? note : -1;
     }
 
     // Declared before the keyboard, which refers to it for its whole life.
@@ -53,6 +67,28 @@
     // components.
     EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('j')));
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('z')));
+}
+
+TEST_F (OnScreenKeyboard, ComputerKeysCanBeRemapped)
+{
+    // The offset counts semitones from the C of the base octave, so 17 gives 72 + 17 = 89 in
+    // octave 6 and 48 + 17 = 65 in octave 4.
+    EXPECT_EQ (noteHeldBy ('z'), -1);
+    keyboard.setKeyPressForNote (juce::KeyPress ('z'), 17);
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('z')));
+    EXPECT_EQ (noteHeldBy ('z'), 89);
+    keyboard.setKeyPressBaseOctave (4);
+    EXPECT_EQ (noteHeldBy ('z'), 65);
+
+    // Removing one mapping must not take the default keys with it.
+    keyboard.removeKeyPressForNote (17);
+    EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('z')));
+    EXPECT_EQ (noteHeldBy ('z'), -1);
+    EXPECT_EQ (noteHeldBy ('a'), 48);
+
+    keyboard.clearKeyMappings();
+    EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (noteHeldBy ('a'), -1);
 }
 
 TEST_F (OnScreenKeyboard, LosingFocusReleasesEveryHeldNote)
